The two push benchmarks of the conditional-order window stamp each push with a plain running count where an HHMMSS time belongs. In a long run the count passes 200000, which starts the next trading day's night session, so a push can be dropped as late and its refusal timed as a redraw. The switch benchmark likewise carries on when an instrument was not taken or its quote never came. The pushes should stay acceptable however many iterations run, and a benchmark whose pushes or switches do not take effect should report an error, so that its figure can be trusted.

Both push benchmarks start with time at 1 and write ++time into m_updateTime before every push. That field is an HHMMSS time, but the count is just an integer. The first push carries 2, which reads as 00:00:02. The 59th carries 60, which is no time at all, and from the 239999th push on the value is 240000 or more, beyond the end of any day. How far the count gets depends on how many iterations the library chooses, and that number grows as a push gets cheaper.

The more serious point is the order of a trading day. MRVInstrumentQuoteModel places times from 20:00 onwards before the small hours and the day session, and its merge refuses a quote that lies earlier in that order than the one held. The 199998th push carries 199999 and the 199999th carries 200000, so the newer push suddenly lies before the held one. The follower also has a rule for recognising a new trading day, and I would have to check its exact limits to say which of these pushes it lets through. Either way, the benchmark then times a refusal or a day change instead of the ordinary push it describes.

This matters most for the comparison between the two benchmarks. The redraw's share of a push is meant to be the difference between the window's figure and that of the follower without a window. The follower alone is probably much cheaper per push, so it runs more iterations and crosses 200000 sooner. The subtraction then compares two different kinds of push, and nothing in the output shows it.

I give every push the same time, 210000. The merge refuses a quote only for being earlier than the held one, so an equal time merges, and real pushes within one second share a time anyway. The prices still alternate between 3900 and 3902 for the bid and between 3901 and 3903 for the ask, so each push still moves both best prices. I pick a time early in the night session because that is near the start of the trading day. The follower also recognises quotes that are ahead of the server's clock, and such an early time is the least likely to be ahead of a clock left by another benchmark.

I considered keeping an advancing time and wrapping it inside a valid range. Every wrap would itself be a step backwards in trading-day order, so the same problem would return at a different iteration. Advancing real seconds up to a last value and then holding it would work, but it adds arithmetic to the timed loop and ends at a constant time anyway. With a constant time the loop body is only the slot call and the toggle of i.

A fixed time removes the known cause, but the benchmark would still not notice a push refused for another reason, such as an instrument that the window never took. After the timed loop I therefore send both quotes once more and compare the best prices of lastQuote() with each. One comparison would not be enough: a follower that refuses everything may happen to hold 3900 and match the first quote, but it cannot match 3900 and 3902 in turn. An empty last quote fails too, because its prices hold NoPrice. The check sits after the loop, so it adds nothing to the measured time, and a failure goes through SkipWithError, as the missing quote market already does.

The switch benchmark has the same blindness. It ignores whether setCurrentInstrument took the id and then waits until the follower has a quote and is registered. Suppose rb2405 is settled and rb2410 is not known to the window. The follower still follows rb2405, the condition is true at once, and the refusal is counted as a switch. If the id is taken but its quote never arrives, the wait runs out after 5000 ms and the loop goes on to the next switch as if nothing were wrong.

I add the followed id to that condition and evaluate the condition again after the wait. In the rb2410 example the present lines continue immediately, while the new ones wait out the limit and then report an error. I re-evaluate the condition rather than rely on a result of spinUntil, because the present call uses none and I would have to check what it returns. The wait and the check both stand between PauseTiming and ResumeTiming, so a successful switch is timed exactly as before. On failure the loop has to break, because SkipWithError alone does not leave a range-based loop.

The comment at the top of the benchmarks should say that refused work is reported as an error, since someone reading the output will now meet those messages. Benchmark names, units and the 50 iterations of the switch stay as they are, so existing filters keep working.

To confirm the result, I would run the follower-only benchmark with a minimum time long enough to exceed 200000 iterations and expect a figure without an error. Temporarily giving the second quote an earlier time than the first should make the push benchmarks fail, and replacing rb2410 with an id outside the market should make the switch benchmark fail.

@@ -2,6 +2,7 @@
 // redrawing the quote labels (against BM_RuleEditor_SixLabelSetText, six plain QLabel::setText
 // calls of the same texts), constructing it over 20 000 known instruments, and switching its
 // instrument while the quote manager is logged in to the simulated quote server.
+// Pushes that the follower refuses and switches that do not settle end in an error, not in a time.
 // Run on their own (--benchmark_filter=ConditionOrderForm): the switch starts the process's quote
 // manager on a market of its own.
 #include "form/condition/conditionforminputs.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The time (HHMMSS) of every push below. It stands still: a quote as new as the one held is taken
+// however many iterations run, while a running count leaves the times of a day and steps back in
+// trading-day order at 200000. Early in the night session, so early in the trading day.
+constexpr int pushTime = 210000;
+
+// Whether the follower takes the two quotes a benchmark pushed: each, pushed once more in turn,
+// must become its last quote (a follower that refuses them cannot hold the prices of both). Asked
+// after the timed loop.
+bool takesPushes(MRVInstrumentQuoteFollower *follower, const MRVInstrumentQuoteModel (&quotes)[2])
+{
+    for (const MRVInstrumentQuoteModel &quote : quotes) {
+        follower->slotInstrumentSimpleQuoteReceived(quote);
+        const MRVInstrumentQuoteModel &last = follower->lastQuote();
+        if (last.buy1Price != quote.buy1Price || last.sell1Price != quote.sell1Price)
+            return false;
+    }
+    return true;
+}
+
 // A push of the window's instrument that moves both best prices: the follower's slot (the slot
 // the quote manager's queued signal runs), its filter and merge, and the redraw of the labels.
 void BM_ConditionOrderForm_PushRefresh(benchmark::State &state)
@@ -40,14 +60,15 @@
     loadConditionFormInstruments(1);
     CTPConditionOrderMainForm window(QStringLiteral("rb2405"));
     MRVInstrumentQuoteFollower *follower = window.inputs()->follower();
-    MRVInstrumentQuoteModel q[2] = {conditionFormQuote(QStringLiteral("rb2405"), 3900, 0), conditionFormQuote(QStringLiteral("rb2405"), 3902, 0)};
-    int time = 1;
+    const MRVInstrumentQuoteModel q[2] = {conditionFormQuote(QStringLiteral("rb2405"), 3900, pushTime),
+                                          conditionFormQuote(QStringLiteral("rb2405"), 3902, pushTime)};
     int i = 0;
     for (auto _ : state) {
-        q[i].m_updateTime = ++time;
         follower->slotInstrumentSimpleQuoteReceived(q[i]);
         i ^= 1;
     }
+    if (!takesPushes(follower, q))
+        state.SkipWithError("the window's follower refused the pushes");
 }
 BENCHMARK(BM_ConditionOrderForm_PushRefresh);
 
@@ -61,15 +82,15 @@
     const FileLogOn fileLog(state);
     MRVInstrumentQuoteFollower follower;
     follower.follow(QStringLiteral("rb2405"));
-    MRVInstrumentQuoteModel q[2] = {conditionFormQuote(QStringLiteral("rb2405"), 3900, 0),
-                                    conditionFormQuote(QStringLiteral("rb2405"), 3902, 0)};
-    int time = 1;
+    const MRVInstrumentQuoteModel q[2] = {conditionFormQuote(QStringLiteral("rb2405"), 3900, pushTime),
+                                          conditionFormQuote(QStringLiteral("rb2405"), 3902, pushTime)};
     int i = 0;
     for (auto _ : state) {
-        q[i].m_updateTime = ++time;
         follower.slotInstrumentSimpleQuoteReceived(q[i]);
         i ^= 1;
     }
+    if (!takesPushes(&follower, q))
+        state.SkipWithError("the follower refused the pushes");
 }
 BENCHMARK(BM_ConditionOrderForm_PushFollowerOnly);
 
@@ -133,7 +154,16 @@
         window.setCurrentInstrument(ids[i]);
         state.PauseTiming();
         MRVInstrumentQuoteFollower *follower = window.inputs()->follower();
-        spinUntil([follower] { return !follower->isQuotePending() && follower->isRegistered(); }, 5000);
+        // The id too: after a refused switch the instrument before it is still registered and quoted.
+        const QString &id = ids[i];
+        const auto settled = [follower, &id] {
+            return follower->instrumentId() == id && !follower->isQuotePending() && follower->isRegistered();
+        };
+        spinUntil(settled, 5000);
+        if (!settled()) {
+            state.SkipWithError("the switch did not settle");
+            break;
+        }
         i ^= 1;
         state.ResumeTiming();
     }
